The numbers behind particle_stats() do not match what is alive. particle_count leaves out particles born in the latest update. system_count still includes a system that retired in that update. Both drop to zero when particles_update is called again with a time that has not advanced, and both keep stale values after particles_close. The first "last second" figures can cover much less than a second, and emitted can wrap around at extreme emission rates. Make the live counts agree with the live systems after every spawn, update and close, and make the other two figures trustworthy, because the statistics are used to judge load.

The statistics are gathered as a side effect of stepping the systems, and several of the errors come from where that gathering happens. particles_update sets stats.system_count and stats.particle_count to zero, rolls the per-second counters, and only then checks whether t is later than last_time. If it is not, the function returns with both live counts at zero, although no system has been touched.

Repeating a time is an ordinary thing to do. The script binding passes either a time given by the script or time_ms() / 1000.0f, so a paused script clock can hand in the same value on consecutive frames. The particles are still there to be drawn, yet the statistics claim that there are none.

The second error is inside _update_system. It adds s->particle_count to the total after the dead particles are removed but before _emit_due runs, so every particle born in that step is missing from the total. The third is in the update loop, which increments stats.system_count after _update_system returns, even if that call has just freed the array and cleared in_use.

A concrete case shows the first two errors. Take a system with an emission_rate of 10, a duration of 5, lifetimes of one second and ample room in its array. The clock is recorded at 1.0 and the next update comes at 1.35. _emit_due creates three particles, but the present code reports system_count 1 and particle_count 0. A second call at 1.35 then reports 0 and 0. With the new code both calls report 1 and 3.

For the third error, take a system whose duration is 0.2 and let its first step be 0.35. The step passes the duration, so it adds no emission time, and the system retires at once with no particles. Today system_count is 1 after that update although the slot is already free. It should be 0.

I considered keeping the two live counts up to date incrementally, with an increment at each birth and spawn and a decrement at each death and retirement. That spreads one fact over many lines, and a single missed path would leave the counts wrong until the next init. The systems table already holds the answer, so I prefer to derive both counts from it in one function, _count_live, which sums particle_count over the slots that are in use.

The cost is small. There are at most 48 slots, and particles_update already walks all of them. The total cannot overflow either: with at most 65536 particles per system, the sum stays at or below 3145728, far inside a uint32_t.

_count_live has to run wherever the set of live systems or particles changes. That means the end of a completed update, a successful spawn, and particles_close once its loop has released the slots. Calls that return early from particles_update change nothing, so they should simply leave the counts alone. One visible consequence is that system_count rises as soon as particles_spawn succeeds, instead of waiting for the next real step. The benchmark, which publishes particle_count as its "live" figure, will now include the newborns of its last update, which is what that label promises.

The per-second figures have a separate fault. The window is measured from count_update_t, and the code's own comment says that it starts at 0 whatever the clock reads. When the first recorded time is 5, this does little harm, because the immediate roll only moves zeros. When the first time lies between 0 and 1, however, the first window closes too early and its contents are published as a full second.

Consider a first call at 0.5 followed by steps of 0.25, with an emission_rate of 8, a long duration and enough room. The interval is 0.125, and the strict comparison in _emit_due gives one particle in the first step and two in each later one. Today the counters roll at 1.25 and emitted_last_second becomes 3, which covers only half a second. If the window opens at the recorded time instead, the roll comes at 1.75 and the value is 7, which covers the full second from 0.5 to 1.5. So the branch that records the time must set count_update_t as well.

I also want the roll to come after the check against last_time. This does not lose a roll. Once the window opens with the clock, every accepted step either leaves last_time at most one second past count_update_t or rolls and makes the two equal. A time at or before last_time can therefore never be due for a roll. The roll still precedes the step, so the particles of that step count towards the new window, as they do now.

The last fault is in _emit_due, where dropped intervals are added to stats.emitted, limited to UINT32_MAX. The limit protects the conversion from float but not the addition. With room for four particles, a rate of 1e30 and a step of 0.1, the loop counts 4 and then adds 4294967295, so the sum wraps to 3. A saturating addition yields 4294967295 instead. The increment in the loop needs the same treatment, because otherwise the next particle in that window would turn the maximum into 0.

I am deliberately leaving some behaviour alone. Dropped intervals still count as emitted, since the code states that as its intention. The accumulator arithmetic, the order of emission and the treatment of zero as "no time recorded" also stay, so the particles themselves do not change, only the numbers describing them. The comment on particle_stats needs rewording, because spawns and closing now alter the structure too.

Tests should pin down each symptom separately. One should compare particle_count with the spawned system's own particle_count after an emitting update, then repeat the same time and expect no change. Others should cover a system that retires without particles, both live counts after particles_close, the 0.5 clock with quarter-second steps, and a very high rate with a small array. The existing check that died_last_second plus died is above zero should still hold, probably without adjustment, because the shift in the first window moves deaths between those two fields and does not lose them.

@@ -38,8 +38,44 @@
 bool initialised;
 uint32_t particles_layer;
 float last_time;
+// Clock time at which the current window of stats.emitted and stats.died opened.
 float count_update_t;
 ParticleStats stats;
+
+// Adds to a counter that stops at its largest value. A single step can report UINT32_MAX dropped
+// intervals, and a plain addition would then wrap round to a small number.
+void _add_count(uint32_t* counter, uint32_t n) {
+    *counter = n > UINT32_MAX - *counter ? UINT32_MAX : *counter + n;
+}
+
+// Takes both live counts from the systems table itself, so they cannot drift away from it. To be
+// called after anything that claims or frees a slot or changes the number of particles. The sum
+// is at most PARTICLES_MAX_SYSTEMS * PARTICLES_MAX_PER_SYSTEM, which fits easily.
+void _count_live() {
+    uint32_t live_systems = 0;
+    uint32_t live_particles = 0;
+    for (const PSystem& s : systems) {
+        if (!s.in_use)
+            continue;
+        live_systems++;
+        live_particles += s.particle_count;
+    }
+    stats.system_count = live_systems;
+    stats.particle_count = live_particles;
+}
+
+// Closes the window of emitted and died once more than a second has passed since it opened, and
+// opens the next one at t. Called before the step to t is taken, so what that step emits and
+// removes belongs to the new window.
+void _roll_counters(float t) {
+    if (t - count_update_t <= 1.0f)
+        return;
+    stats.emitted_last_second = stats.emitted;
+    stats.died_last_second = stats.died;
+    stats.emitted = 0;
+    stats.died = 0;
+    count_update_t = t;
+}
 
 bool _textures_current() { return video_is_open() && textures_generation == video_generation(); }
 
@@ -202,7 +238,8 @@
     float interval = 1.0f / s->desc->emission_rate;
     while (s->emit_acc - interval > 0.0f && s->particle_count < s->desc->max_particles) {
         s->emit_acc -= interval;
-        stats.emitted++;
+        // Saturating as well: an earlier system may have filled the counter in this window.
+        _add_count(&stats.emitted, 1);
         _emit(s);
     }
     if (s->emit_acc - interval > 0.0f) {
@@ -217,8 +254,10 @@
         if (s->emit_acc - interval > 0.0f)  // the product rounded low
             s->emit_acc = interval;
         // Dropped intervals count as emitted too. The limit becomes 2^32 as a float, and a value
-        // at or above it would not fit the conversion to uint32_t.
-        stats.emitted += dropped < 4294967295.0f ? static_cast<uint32_t>(dropped) : UINT32_MAX;
+        // at or above it would not fit the conversion to uint32_t. The particles emitted above are
+        // already in the counter, so the addition has to saturate too.
+        uint32_t extra = dropped < 4294967295.0f ? static_cast<uint32_t>(dropped) : UINT32_MAX;
+        _add_count(&stats.emitted, extra);
     }
 }
 
@@ -249,8 +288,8 @@
         p->pos.y += std::sin(direction) * d;
         ++i;
     }
-    stats.particle_count += s->particle_count;
-
+    // The live counts are not touched here: newborns and a retirement below still change them, so
+    // particles_update takes them once every system has made its step.
     _emit_due(s);
 
     // The slot becomes free for the next spawn, so a pointer that particles_spawn returned for it
@@ -321,6 +360,8 @@
             _free_array(&s);
         s.in_use = false;
     }
+    // Every slot is free now, so both live counts become zero.
+    _count_live();
     if (_textures_current())
         for (uint32_t i = 0; i < descs_count; ++i)
             tex_free(descs[i].texture);
@@ -350,6 +391,8 @@
         s.particles = static_cast<Particle*>(bytes <= POOL_BLOCK ? mempool_alloc(&pool)
                                                                  : MEM_ALLOC(bytes));
         s.in_use = true;
+        // The system is live from here on, not only from the next update.
+        _count_live();
         return &s;
     }
     return nullptr;
@@ -362,29 +405,24 @@
     // recording as well.
     if (last_time == 0.0f) {
         last_time = t;
-        return;
-    }
-    stats.system_count = 0;
-    stats.particle_count = 0;
-    // Rolls the counters over about once a second. count_update_t starts at 0, so if the clock
-    // already reads 5, the second call does it at once.
-    if (t - count_update_t > 1.0f) {
-        stats.emitted_last_second = stats.emitted;
-        stats.died_last_second = stats.died;
-        stats.emitted = 0;
-        stats.died = 0;
+        // The first counting window opens with the clock. Measured from 0, a clock that starts at
+        // 0.5 would close it after half a second and report that as a whole one.
         count_update_t = t;
-    }
+        return;
+    }
+    // Without progress nothing moves, dies or is born, so the live counts of the last step still
+    // hold. No roll can be due either: last_time is never more than a second past count_update_t.
     if (t <= last_time)
         return;
+    _roll_counters(t);
     float dt = t - last_time;
     last_time = t;
     for (PSystem& s : systems) {
-        if (!s.in_use)
-            continue;
-        _update_system(&s, dt);
-        stats.system_count++;
-    }
+        if (s.in_use)
+            _update_system(&s, dt);
+    }
+    // Only now are the newborns in and the retired systems out.
+    _count_live();
 }
 
 extern "C" bool particles_draw(void) {
@@ -414,5 +452,8 @@
     return true;
 }
 
-// The pointer leads to the live counters, which updates change in place and the next init zeroes.
+// The pointer leads to the live counters, which spawns, updates and particles_close change in place
+// and the next init zeroes. system_count and particle_count agree with the systems table after each
+// of these calls; emitted and died cover the window that is still open, and their _last_second
+// companions the one closed before it.
 extern "C" ParticleStats* particle_stats(void) { return &stats; }
